In the Birthyear window, choosing a cost grid background and then cancelling it in the background selector still brings up the save-colours question on exit. Answering Yes then does not store the background, because a cancelled choice is left out of the save, so the question offers something it will not do. The same needless question appears when the chosen background is the one already stored. The grid background should count as a colour change only while saving it would alter its stored record. Changes to the panel and text colours must still be asked about as they are today.

The window keeps three things in GColor2: the panel colour in record 5, the text colour in record 6 and the cost grid's background in record 60. The first two belong to PanelColours, which tracks its own changes. The third belongs to GridBackgroundSelector, and the window joins it to the same exit question by connecting settingChanged to colours_->noteChanged().

That connection is the cause of the problem. noteChanged() only ever sets the flag in PanelColours to true, and the class offers no public way to withdraw it. The selector does allow a choice to be withdrawn: its cancel drops earlier choices from the save, and settingToSave() then returns nothing. So after a choice and a cancel, the two objects disagree. colours_ says there is something to save, while the selector says there is not.

Take a record 60 that holds "12632256". The user picks red, whose colour number is 255, and settingChanged raises the flag. The user then cancels in the selector. On exit, the present PromptSaveColours() asks whether to save. After a Yes, saveGridBackground() finds settingToSave() empty and writes nothing to record 60. With the new lines, settingToSave() is empty when PromptSaveColours() checks it, so noteChanged() is not called. If no panel or text colour changed, no question appears.

The remedy is to stop remembering that the grid background changed and to work it out when it matters. The selector already knows the pending choice, and the record holds what was saved, so a second flag can only drift away from them. I add a small function, unsavedGridBackground(), which returns the chosen setting unless record 60 already holds it. coloursChanged(), saveGridBackground() and PromptSaveColours() all use it, so the question and the write follow the same rule.

I considered testing settingToSave() alone, without the comparison against the record. That would fix the cancel, but it would bring a new problem. Nothing in the selector's interface says that a choice is forgotten once it is stored, so after a Yes the choice would probably still count as pending. A window that stayed open could then ask about a background it had just written. Comparing with the record settles this: after a successful write the two texts are equal and nothing is pending. After a failed write they still differ, which is also correct, because the choice really is not stored.

The comparison covers the second needless question too. If record 60 holds "255" and the user picks the same red again, settingToSave() gives "255". At present the question appears and a Yes writes the same text back. With the new lines the texts match, so there is no question for the grid and no write. The comparison is exact, so an empty record and a chosen "Default" still count as different. That is the result I want, because storing an explicit "Default" does change the file.

PanelColours still has to ask the question, because its exit text and its own saving live there, and it asks only when its flag is set. So PromptSaveColours() calls noteChanged() just before asking, and only when a grid background is really waiting. By then the user has made any cancel they are going to make, so the flag no longer needs withdrawing. A changed panel or text colour raises the flag inside PanelColours as before, and a cancelled grid choice has no influence on it.

Removing the connection means colours_->coloursChanged() no longer reflects the grid background between a choice and the exit. The window's own coloursChanged() must therefore add it, and it does so by also asking unsavedGridBackground(). One thing still has to be checked: the code that saves without asking when the session ends should go through the window's coloursChanged() rather than read the flag in colours_ directly. Otherwise it could pass over a grid background that is the only change.

The cost is one read of the small settings file on each check that has a pending choice, and none otherwise, because the record is read only after settingToSave() has returned a value. These checks belong to exit handling, so I see no reason to cache the text. Loading uses the same reader for record 60, which keeps the text being compared identical to the text the selector was given at load.

Tests should pin down four cases. A grid colour chosen and then cancelled leaves coloursChanged() false, and PromptSaveColours() asks nothing. A chosen colour that differs from record 60 makes coloursChanged() true, is asked about once, and is stored after a Yes. Choosing the stored setting again asks nothing. Finally, with a changed panel colour and a cancelled grid choice, the question still appears, and a Yes leaves record 60 as it was.

@@ -1,5 +1,6 @@
 // The main panel's colour, the year texts' colour and the cost grid's background, kept in records
-// 5, 6 and 60 of GColor2.Fil.
+// 5, 6 and 60 of GColor2.Fil. PanelColours keeps track of changes to the first two; whether the
+// grid's background has changed is worked out from the selector's choice and record 60.
 #include "BirthyearWindow.h"
 
 #include "ColorNumber.h"
@@ -16,6 +17,23 @@
 constexpr int kTextRecord = 6;
 constexpr int kGridRecord = 60;
 constexpr qint64 kLightGrey = 0xC0C0C0;
+
+// The grid background as record 60 holds it; empty when none was ever saved.
+QString storedGridBackground(const ProgramFolder& folder) {
+    return settingsFile(folder, SettingsFile::GColor2).readText(kGridRecord);
+}
+
+// The grid background that a save would change in record 60: the one chosen in the selector and
+// not cancelled since. Nothing when there is no such choice or the record holds it already, so
+// that a choice taken back, made again as it was, or just saved is not asked about.
+std::optional<QString> unsavedGridBackground(const GridBackgroundSelector& selector,
+                                             const ProgramFolder& folder) {
+    std::optional<QString> chosen = selector.settingToSave();
+    if (chosen.has_value() && *chosen == storedGridBackground(folder)) {
+        chosen.reset();
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -42,18 +60,18 @@
          .defaultColour = 0,
          .mustDifferFrom = [this] { return std::optional(colours_->colour(panelColour_)); },
          .role = PanelColours::Role::Text});
-    connect(backgroundSelector, &GridBackgroundSelector::settingChanged, this,
-            [this] { colours_->noteChanged(); });
+    // The selector's settingChanged is not passed on to colours_: a change noted there cannot be
+    // taken back, and the selector's Cancel takes its choice back.
 }
 
 bool BirthyearWindow::coloursChanged() const {
-    return colours_->coloursChanged();
+    return colours_->coloursChanged() ||
+           unsavedGridBackground(*backgroundSelector, services_.folder).has_value();
 }
 
 void BirthyearWindow::LoadBdayColours() {
     colours_->LoadPanelColour();
-    backgroundSelector->loadSetting(
-        settingsFile(services_.folder, SettingsFile::GColor2).readText(kGridRecord));
+    backgroundSelector->loadSetting(storedGridBackground(services_.folder));
 }
 
 void BirthyearWindow::ChooseColour() {
@@ -72,9 +90,11 @@
     backgroundSelector->toggle(birthyearPanel);
 }
 
-// Record 60 only for a grid background chosen and not cancelled.
+// Record 60 only for a grid background chosen, not cancelled and not in the record already.
 void BirthyearWindow::saveGridBackground() {
-    if (const std::optional<QString> grid = backgroundSelector->settingToSave(); grid.has_value()) {
+    if (const std::optional<QString> grid =
+            unsavedGridBackground(*backgroundSelector, services_.folder);
+        grid.has_value()) {
         settingSaved(
             settingsFile(services_.folder, SettingsFile::GColor2).writeText(kGridRecord, *grid),
             services_.dialogs, SettingsFile::GColor2, "The grid background",
@@ -82,8 +102,13 @@
     }
 }
 
-// The question covers the grid background too; a Yes writes records 5, 6 and then 60.
+// The question covers the grid background too, while a save would change it; a Yes writes records
+// 5, 6 and then, for such a background, 60.
 void BirthyearWindow::PromptSaveColours() {
+    // Noted only now, when the selector's Cancel can no longer take the choice back.
+    if (unsavedGridBackground(*backgroundSelector, services_.folder).has_value()) {
+        colours_->noteChanged();
+    }
     if (colours_->PromptSaveColours()) {
         saveGridBackground();
     }
